Make the layout of the shared dialog and tooltip readable where it is written. Each part that hangs from a point of its parent is placed today by a row of four unlabelled number pairs, and the first two pairs are always the same point given twice. A reader has to count positions to tell an offset from a size, and a swapped pair still compiles. The placements should say which point a part hangs from, how far away it stands and how big it is. Every part must keep its present name, place, size and creation order.

Both builders place their fixed-size parts with Kit::Rect, which takes a name, a parent and then four glm::vec2 values: anchor, pivot, position and size. At the call sites these values are bare braces. The title, for instance, is Kit::Rect("Title", cardObject, {0.5f, 1}, {0.5f, 1}, {0, -36}, {size.x - 160, 70}), and nothing on that line says which pair is which.

The cause is that all four parameters have the same type. If somebody exchanges the pivot with the position, or the position with the size, the compiler accepts the call and the part simply appears in the wrong place or at the wrong size. The Close button shows how easily this can happen: its arguments are {1, 1}, {1, 1}, {-18, -18} and {64, 64}, four pairs of equal numbers that only their order tells apart.

The second awkwardness is repetition. In all nine calls the anchor and the pivot are equal: {0, 0} twice for TooltipPanel and SubText, {1, 0} twice for ActionButton, {0.5f, 0.5f} twice for Card, and so on down to Close. That is a real rule of this layout, namely that a part is held by the same point of itself as the point of the parent it hangs from. Today the rule is only implied, and changing a part's corner means changing two arguments together.

I want the call to state three facts: the point, the offset and the size. A small aggregate, Spot, with those three members does this, because designated initializers put the member names at the call site. The language version allows it: the engine headers this code includes already use std::span and defaulted comparison operators, so the program is built as C++20. The compiler also rejects designators that are out of declaration order, so the fields read in the same sequence everywhere.

A local function, Hang, takes the name, the parent and a Spot, and forwards to Kit::Rect with spot.point given as both anchor and pivot. The rule about the shared point then lives in one place. I keep Kit::Rect underneath instead of creating a RectTransform and setting its fields here, since Kit::Rect is the screens' common way to make such a rectangle and may do more than assign four values. Going through it keeps the result the same without my having to check that.

The points themselves deserve names as well. A pair such as {0.5f, 1} is a fraction of the parent's rectangle, whereas {0, -36} is a distance in reference units, and they look alike. Six constants cover what the panels use: LOWER_LEFT, LOWER_MIDDLE, LOWER_RIGHT, CENTRE, UPPER_MIDDLE and UPPER_RIGHT. I define no others, because an unused corner would only be clutter. They can be constexpr, as TooltipManager already has a constexpr glm::vec2 in PANEL_PADDING.

One alternative is to keep the calls and add a comment beside each argument. That labels the values, but nothing checks the labels and the doubled point stays. Another is to change Kit::Rect itself to take a struct. It is shared by the game's screens, so its signature is not mine to alter for the sake of two panels, and other screens may well want an anchor that differs from the pivot. A helper in the anonymous namespace affects only these builders.

The title makes a good worked example. DIALOG_WIDTH is 920, so size.x - 160 is 760, and today Kit::Rect receives anchor (0.5, 1), pivot (0.5, 1), position (0, -36) and size (760, 70). With the named form, point is UPPER_MIDDLE, offset is {0, -36} and size is {size.x - 160, 70}. Hang passes UPPER_MIDDLE twice, so Kit::Rect receives exactly the same four values, and the neighbouring comment that the title ends 36 + 70 = 106 units down remains true.

SubText is the one part that does not stay as it is first placed. It starts as a box at the lower-left corner with offset {14, 4} and size {0, 44}, and the comment after it explains that moving the right anchor then turns it into a strip whose width has to be set again. I leave that step alone. Spot describes a part held at a single point, and stretching a part across its parent is a different idea that would need a second anchor in the struct for just one user. The starting box still gains from named fields, and the comment still describes what follows it.

The three dialog buttons have a further problem: each Kit::Rect call sits inside the Kit::Button call, so the caption and colour come after a long run of coordinates. With named fields that nesting would be worse, so I give each rectangle its own local: primaryRect, secondaryRect and closeRect. The order of creation has to survive this, because siblings are drawn in hierarchy order. Each rectangle is still made immediately before its own button, and the buttons still come as Primary, Secondary, Close.

Writing one field per line makes each placement longer than the single line it mostly takes now. I accept that, because the point, offset and size then line up from part to part. Primary and Secondary, for example, differ in their placement only in the offset, {150, 40} against {-150, 40}, and that becomes obvious. The existing answer constant still supplies the size of both, so the comment about buttons 260 wide leaving a gap of 40 between them still holds.

There is one weakness to keep in mind. A designator that is left out does not fail to compile; the member becomes zero, which for size would mean an invisible part. For that reason every placement states all three fields, including an offset of {0, 0} for the tooltip panel and the card. Giving the members defaults would only make such an omission look intended.

Nothing changes for callers: WidgetPanels::Build keeps its signature, and the object names stay as they are, which matters because tests probably look parts up by name. No existing expectation has to move. A test that wants to pin this down could build the panels and compare anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta of a few parts with today's numbers. Close would be a good choice, with (1, 1) for the anchors and the pivot, (-18, -18) for the position and (64, 64) for the size, together with a check that Primary comes before Secondary among the card's children.

@@ -22,6 +22,31 @@
 // The panels wear the screens' look.
 using Kit = ScreenKit;
 
+// The points of a rectangle that parts hang by, as fractions of its width and height from its
+// lower-left corner.
+constexpr glm::vec2 LOWER_LEFT{0.0f, 0.0f};
+constexpr glm::vec2 LOWER_MIDDLE{0.5f, 0.0f};
+constexpr glm::vec2 LOWER_RIGHT{1.0f, 0.0f};
+constexpr glm::vec2 CENTRE{0.5f, 0.5f};
+constexpr glm::vec2 UPPER_MIDDLE{0.5f, 1.0f};
+constexpr glm::vec2 UPPER_RIGHT{1.0f, 1.0f};
+
+// Where a part stands in its parent; offset and size are in reference units.
+struct Spot {
+    // The point of the parent the part hangs from. The part is held by the same point of its own
+    // rectangle, so at no offset the two points coincide.
+    glm::vec2 point;
+    // From the parent's point to the part's: x to the right, y up.
+    glm::vec2 offset;
+    glm::vec2 size;
+};
+
+// A child rectangle of parent standing at spot.
+engine::RectTransform* Hang(const std::string& name, engine::GameObject* parent, const Spot& spot)
+{
+    return Kit::Rect(name, parent, spot.point, spot.point, spot.offset, spot.size);
+}
+
 void BuildTooltip(engine::GameObject* canvas)
 {
     engine::RectTransform* layer = engine::RectTransform::Create("Tooltips", canvas);
@@ -34,7 +59,11 @@
     manager->canvas = canvas->GetComponent<engine::Canvas>();
 
     // The panel hangs from the canvas's lower-left corner, so its position is in reference units.
-    engine::RectTransform* panel = Kit::Rect("TooltipPanel", object, {0, 0}, {0, 0}, {0, 0}, {400, 100});
+    engine::RectTransform* panel = Hang("TooltipPanel", object, {
+        .point = LOWER_LEFT,
+        .offset = {0, 0},
+        .size = {400, 100},
+    });
     Kit::Card(panel);
     manager->tooltipRect = panel;
 
@@ -46,7 +75,11 @@
     engine::Label* text = Kit::Text(body, 30.0f, engine::TextAnchor::UpperLeft, Kit::TEXT_COLOR);
     manager->tooltipText = text;
 
-    engine::RectTransform* sub = Kit::Rect("SubText", panel->GetGameObject(), {0, 0}, {0, 0}, {14, 4}, {0, 44});
+    engine::RectTransform* sub = Hang("SubText", panel->GetGameObject(), {
+        .point = LOWER_LEFT,
+        .offset = {14, 4},
+        .size = {0, 44},
+    });
     // Moving the right anchor turns the fixed box into a strip along the panel's bottom, so its
     // width now counts relative to the panel and has to be set again. Starting 14 units in and
     // being SUB_TEXT_ROOM + 14 narrower, it ends SUB_TEXT_ROOM short of the right edge, on the
@@ -58,8 +91,11 @@
     subText->wrap = false;
     manager->tooltipSubText = subText;
 
-    engine::RectTransform* action =
-        Kit::Rect("ActionButton", panel->GetGameObject(), {1, 0}, {1, 0}, {-10, 6}, {125, 44});
+    engine::RectTransform* action = Hang("ActionButton", panel->GetGameObject(), {
+        .point = LOWER_RIGHT,
+        .offset = {-10, 6},
+        .size = {125, 44},
+    });
     MButton* button = Kit::Button(action, "\u2714", Kit::PRIMARY_COLOR, 30.0f);
     button->AllowTapAndHold = true;
     manager->tooltipButton = button;
@@ -98,28 +134,52 @@
     dim->color = Kit::DIM_COLOR;
 
     const glm::vec2 size{WidgetPanels::DIALOG_WIDTH, WidgetPanels::DIALOG_HEIGHT};
-    engine::RectTransform* card = Kit::Rect("Card", root->GetGameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
+    engine::RectTransform* card = Hang("Card", root->GetGameObject(), {
+        .point = CENTRE,
+        .offset = {0, 0},
+        .size = size,
+    });
     Kit::Card(card);
     engine::GameObject* cardObject = card->GetGameObject();
 
-    engine::RectTransform* title = Kit::Rect("Title", cardObject, {0.5f, 1}, {0.5f, 1}, {0, -36}, {size.x - 160, 70});
+    engine::RectTransform* title = Hang("Title", cardObject, {
+        .point = UPPER_MIDDLE,
+        .offset = {0, -36},
+        .size = {size.x - 160, 70},
+    });
     engine::Label* titleText = Kit::Text(title, 50.0f, engine::TextAnchor::MiddleCenter, Kit::TEXT_COLOR);
     titleText->bold = true;
     // The title ends 36 + 70 = 106 units down, 24 above the body, which runs from 130 to 350. The
     // answer buttons reach 40 + 84 = 124 units up from the bottom, so a card lower than 474 would
     // make body and buttons overlap.
-    engine::RectTransform* body = Kit::Rect("Body", cardObject, {0.5f, 1}, {0.5f, 1}, {0, -130}, {size.x - 120, 220});
+    engine::RectTransform* body = Hang("Body", cardObject, {
+        .point = UPPER_MIDDLE,
+        .offset = {0, -130},
+        .size = {size.x - 120, 220},
+    });
     engine::Label* bodyText = Kit::Text(body, 36.0f, engine::TextAnchor::UpperCenter, Kit::SUB_TEXT_COLOR);
 
     // Centred 150 units either side of the middle, buttons 260 wide leave a gap of 40 between
     // them.
     const glm::vec2 answer{260, 84};
-    MButton* primary = Kit::Button(Kit::Rect("Primary", cardObject, {0.5f, 0}, {0.5f, 0}, {150, 40}, answer),
-                                   "\u2714", Kit::PRIMARY_COLOR, 44.0f);
-    MButton* secondary = Kit::Button(Kit::Rect("Secondary", cardObject, {0.5f, 0}, {0.5f, 0}, {-150, 40}, answer),
-                                     "\u2716", Kit::SECONDARY_COLOR, 44.0f);
-    MButton* close = Kit::Button(Kit::Rect("Close", cardObject, {1, 1}, {1, 1}, {-18, -18}, {64, 64}), "\u00D7",
-                                 Kit::SECONDARY_COLOR, 48.0f);
+    engine::RectTransform* primaryRect = Hang("Primary", cardObject, {
+        .point = LOWER_MIDDLE,
+        .offset = {150, 40},
+        .size = answer,
+    });
+    MButton* primary = Kit::Button(primaryRect, "\u2714", Kit::PRIMARY_COLOR, 44.0f);
+    engine::RectTransform* secondaryRect = Hang("Secondary", cardObject, {
+        .point = LOWER_MIDDLE,
+        .offset = {-150, 40},
+        .size = answer,
+    });
+    MButton* secondary = Kit::Button(secondaryRect, "\u2716", Kit::SECONDARY_COLOR, 44.0f);
+    engine::RectTransform* closeRect = Hang("Close", cardObject, {
+        .point = UPPER_RIGHT,
+        .offset = {-18, -18},
+        .size = {64, 64},
+    });
+    MButton* close = Kit::Button(closeRect, "\u00D7", Kit::SECONDARY_COLOR, 48.0f);
 
     dialog->root = root->GetGameObject();
     dialog->titleText = titleText;
